The popup tests judge the card by searching its last script for fragments. A count of 1 is satisfied by 10 or 16, and because every post shares the same room, body, image and address, a card that mixes two posts goes unnoticed. Make the tests that search this way, except the one that calls popup_payload directly, require exactly the right post, count and size. Also cover further posts on a large card, two-digit counts, quoted or marked-up post texts shown through a real notice, and cards that open after posts were counted with none showing.

The card gets its content from one thing only: the script last evaluated in the toast web view. Most of these tests judge that script by looking for a fragment, such as "extra":1 or a title, and asserting that find does not return npos. That proves the fragment is present somewhere, but it does not prove that the script is right.

The count is where this hurts most. The fragment "extra":1 has no terminator, so it is a prefix of "extra":10, "extra":16 and every other count that starts with the digit 1. The check in ACountBelongsToTheCardThatShows that expects one further post after unmuting therefore accepts a script that says 16. The timer test has the same hole, because its fragment "extra":2 also accepts 20 to 29.

The second weakness is in the fixture. notify takes only a title and passes the same room, kind, body, image and address every time. A further post must repeat the post that is already on the card with a higher count. If the card kept the title of the third post but the body of the second, no assertion could notice, since both bodies are the same text.

I want to compare the whole script. The fixture gets last_script, which returns the last evaluated script, and script_for, which builds the expected one from a Notice, a count and a size flag. Both are small, and EXPECT_EQ then prints the two full strings on failure, which is more useful than a bare npos.

script_for calls popup_payload for the JSON part. That raises a fair question, because the product code probably builds the script with the same function, so a spelling mistake there could cancel out. I accept this for the count and timer tests, where the question is which notice and which number reached the card. For the spelling itself I want at least one test through the real path whose expectation is written by hand.

An alternative is to keep the searches and lengthen the fragments, for instance by including the comma after the number. That closes the prefix hole, but it leaves the other fields unchecked and depends on the field order in every test. Parsing the JSON in the test is another option, but a small parser in a fixture is more code to trust than a string comparison.

To tell posts apart, notify now takes a Notice. Its default is usual, which holds exactly the texts that notify passes today, so a plain notify() shows the same card as before. post(n) starts from usual and appends a question mark and the number to all six texts. The titles used so far, such as "one" and "two", become post(1) and post(2), and a card made from parts of two posts can no longer equal either expectation.

Take the row with four posts in FurtherPostsUpdateTheCardThatShows. Today it accepts any script that contains "title":"post3", "extra":1 and the simple size, so a script with "extra":12 and the body of another post passes. With the new expectation the script must be the payload of post(3), whose title is 제목?3 and whose body is 본문?3, with extra exactly 1. Both faults then fail the comparison.

I also move the comparison inside that test's loop. The present code looks at the script once per row, after the last post, so a bump that sends a wrong count and is corrected by a later bump goes unseen. The header of the popup module says that the card reports a further post at once, so checking after every call matches the contract. The expected final count stays in the table as a literal, and I compare popup_extra with it too, so the arithmetic in the loop is not the only authority.

The table needs more rows. Thirteen posts give a count of 10, the first two-digit value and exactly the kind the old fragment confuses with 1. The present rows check only the simple size, so I add rows with notif_size set to "large", one with four posts and one with fifteen. Since the setting holds for the whole row, the expected size is large for the first three notices and for each further post alike. A trace with the number of posts and the size identifies the row when a comparison fails.

In ACountBelongsToTheCardThatShows two moments go unchecked today. Five further posts arrive while only a desktop notification has been raised, and then a card opens, but nothing looks at what that card says. The same happens after a card is closed by its button and one more post comes in. The test's own rule is that a count with no card showing is dropped, so both new cards must start at 0, and I assert that with the full script.

The hand-written test uses a post with quotes in the room, title and body and a closing script tag in the title. Only the quotes need escaping, and the tag passes through unchanged, as the direct payload test already establishes. I spell the script out up to the count, then raise ten further posts and compare after each one. This covers the texts on the first showing and on every repeat, including the step from 9 to 10. It rests on the notice code passing these texts on untouched, which is what it does with the plain ones.

One case I leave alone: a notice that replaces a card which still has a count above 0. The cards that I expect to start at 0 follow either no card at all, a hidden card or a card whose own count is 0. What the program intends for a direct replacement still has to be checked in the notice code before a test pins it down.

The remaining conversions are simple. The fallback after a failed desktop notification and the placement rows compare with usual and a count of 0, and the placement rows pass the large flag only for the exact word "large", so the capitalised "Large" still expects the simple card. No existing assertion gets weaker: each search for a title, count or size becomes an equality that contains it. Only the tests change, so the program's behaviour stays as it is.

@@ -34,15 +34,34 @@
     m.work_size = {1920, 1040};
     shell.monitors = {m};
   }
+  // The notice of a plain notify().
+  static Notice usual() {
+    return {"카페", "게시판", "제목", "본문", "https://i/1.png", "https://p/1"};
+  }
+  // The nth post of a report. All six of its texts carry the number, so a card that mixes two
+  // posts up differs from the card of either.
+  static Notice post(int n) {
+    Notice p = usual();
+    const std::string mark = "?" + std::to_string(n);
+    for (std::string* text : {&p.room, &p.kind, &p.title, &p.body, &p.img, &p.url}) *text += mark;
+    return p;
+  }
   // Captures both log streams around a single call, so out and err hold just that notice's lines.
-  void notify(const std::string& title = "제목") {
+  void notify(const Notice& notice = usual()) {
     testing::capture_log_out();
     testing::capture_log_err();
-    notify_new_post(app, "카페", "게시판", title, "본문", "https://i/1.png", "https://p/1");
+    notify_new_post(app, notice.room, notice.kind, notice.title, notice.body, notice.img,
+                    notice.url);
     out = testing::captured_log_out();
     err = testing::captured_log_err();
   }
   const testing::FakeWindow& toast() { return shell.windows.at(kToastWindow); }
+  // The script the card was given last, and the one it should be given for a notice with `extra`
+  // further posts. They are compared whole, so a count of 10 or 16 can't pass for 1.
+  const std::string& last_script() { return shell.webviews.at(kToastWindow).evals.back(); }
+  static std::string script_for(const Notice& notice, uint32_t extra, bool large = false) {
+    return "window.__toast && window.__toast(" + popup_payload(notice, extra, large) + ");";
+  }
   std::string out, err;
 };
 
@@ -74,8 +93,7 @@
   EXPECT_EQ(err, "[알림] 윈도우 알림 실패: no server\n");
   ASSERT_TRUE(shell.has_window(kToastWindow)) << "the program's own card shows it instead";
   EXPECT_TRUE(toast().visible);
-  EXPECT_NE(shell.webviews.at(kToastWindow).evals.back().find("\"title\":\"제목\""),
-            std::string::npos);
+  EXPECT_EQ(last_script(), script_for(usual(), 0));
 }
 
 TEST_F(PopupFixture, PopupIsPlacedFilledAndShownWithoutFocus) {
@@ -156,18 +174,20 @@
         << want_pos.str();
     EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), want_size.str()), shell.calls.end())
         << want_size.str();
-    const std::string& payload = shell.webviews.at(kToastWindow).evals.back();
-    EXPECT_NE(payload.find(c.size == "large" ? "\"size\":\"large\"" : "\"size\":\"simple\""),
-              std::string::npos);
+    // The page is told the same size as the window; only the exact word "large" gives the large one.
+    EXPECT_EQ(last_script(), script_for(usual(), 0, c.size == "large"));
   }
 }
 
 TEST_F(PopupFixture, OnlyTheLatestTimerHidesAndClearsTheExtraCount) {
-  notify("one");
-  notify("two");
+  notify(post(1));
+  notify(post(2));
+  EXPECT_EQ(last_script(), script_for(post(2), 0));
+  // Each bump repeats the post on the card, with the count one higher.
   note_further_post(app);
+  EXPECT_EQ(last_script(), script_for(post(2), 1));
   note_further_post(app);
-  EXPECT_NE(shell.webviews.at(kToastWindow).evals.back().find("\"extra\":2"), std::string::npos);
+  EXPECT_EQ(last_script(), script_for(post(2), 2));
   // Two notices and two bumps start four timers. Only the fourth, the latest, hides the card and
   // clears popup_extra; the three older ones leave both as they are.
   ASSERT_EQ(timers.size(), 4u);
@@ -182,33 +202,48 @@
   // The fake clock adds up the time waited by the four timers that ran: 28 seconds in all.
   EXPECT_EQ(clock.total(), std::chrono::seconds(28));
   // Because the count was cleared, a fresh notice starts again at extra 0.
-  notify("four");
-  EXPECT_NE(shell.webviews.at(kToastWindow).evals.back().find("\"extra\":0"), std::string::npos);
+  notify(post(3));
+  EXPECT_EQ(last_script(), script_for(post(3), 0));
 }
 
 // Further posts of a report come in while the card of its third post shows.
 TEST_F(PopupFixture, FurtherPostsUpdateTheCardThatShows) {
   struct Case {
     int posts;
-    const char* extra;
-  } cases[] = {{3, "\"extra\":0"}, {4, "\"extra\":1"}, {6, "\"extra\":3"}};
+    uint32_t extra;
+    std::string size;
+  } cases[] = {
+      {3, 0, ""},
+      {4, 1, ""},
+      {6, 3, ""},
+      // The first count of two digits.
+      {13, 10, ""},
+      // The large card keeps its size when only the count changes.
+      {4, 1, "large"},
+      {15, 12, "large"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.posts) + " posts, size \"" + c.size + "\"");
+    const bool large = c.size == "large";
+    db().notif_size = c.size;
     // The fixture lives across rows, so the count and the timer list are reset by hand before each
     // row.
     app.watch.popup_extra = 0;
     timers.clear();
     // Posts 1 to 3 each open a card showing that post; later posts only bump the count. So extra
-    // is posts - 3: for example, 6 posts give 3.
+    // is posts - 3: for example, 6 posts give 3. The card is right after every post, not just
+    // after the last.
     for (int i = 1; i <= c.posts; ++i) {
-      if (i <= 3)
-        notify("post" + std::to_string(i));
-      else
+      if (i <= 3) {
+        notify(post(i));
+        EXPECT_EQ(last_script(), script_for(post(i), 0, large));
+      } else {
         note_further_post(app);
+        EXPECT_EQ(last_script(), script_for(post(3), static_cast<uint32_t>(i - 3), large));
+      }
     }
-    const std::string& card = shell.webviews.at(kToastWindow).evals.back();
-    EXPECT_NE(card.find("\"title\":\"post3\""), std::string::npos) << c.posts << ": " << card;
-    EXPECT_NE(card.find(c.extra), std::string::npos) << c.posts << ": " << card;
-    EXPECT_NE(card.find("\"size\":\"simple\""), std::string::npos);
+    EXPECT_EQ(last_script(), script_for(post(3), c.extra, large));
+    EXPECT_EQ(app.watch.popup_extra.load(), c.extra);
     EXPECT_TRUE(toast().visible);
     // The card's time starts again with each change: only the last timer hides it.
     ASSERT_EQ(timers.size(), static_cast<size_t>(c.posts));
@@ -226,20 +261,23 @@
 TEST_F(PopupFixture, ACountBelongsToTheCardThatShows) {
   // Never a card: desktop notifications chosen.
   db().os_toast = true;
-  notify("desktop");
+  notify(post(1));
   // A desktop notice opens no card, and counting further posts while no card shows must not open
   // one either.
   for (int i = 0; i < 5; ++i) note_further_post(app);
   EXPECT_FALSE(shell.has_window(kToastWindow));
   db().os_toast = false;
-  // A card closed by its button.
-  notify("one");
+  // A card closed by its button. It says nothing of the five posts that came before it.
+  notify(post(2));
+  EXPECT_EQ(last_script(), script_for(post(2), 0));
   // After the card is closed by its button, a further post does not bring it back.
   hide_popup(app);
   note_further_post(app);
   EXPECT_FALSE(toast().visible);
+  // Nor does the next card count the post that came while none showed.
+  notify(post(3));
+  EXPECT_EQ(last_script(), script_for(post(3), 0));
   // Muted while a card shows: the card isn't raised again.
-  notify("two");
   db().mute = true;
   // Remembers how many scripts the card has received, to show that the muted posts sent none.
   const size_t evals = shell.webviews.at(kToastWindow).evals.size();
@@ -251,12 +289,32 @@
   // A card that shows with a count of its own, then another card.
   note_further_post(app);
   // Once unmuted, a further post counts for the card that is still showing.
-  EXPECT_NE(shell.webviews.at(kToastWindow).evals.back().find("\"extra\":1"), std::string::npos);
+  EXPECT_EQ(last_script(), script_for(post(3), 1));
   hide_popup(app);
   // After that card is hidden, the new card begins at 0 rather than inheriting the 1.
-  notify("three");
-  EXPECT_NE(shell.webviews.at(kToastWindow).evals.back().find("\"extra\":0"), std::string::npos)
-      << "nothing counted for another card";
+  notify(post(4));
+  EXPECT_EQ(last_script(), script_for(post(4), 0)) << "nothing counted for another card";
+}
+
+// A post's texts may hold quotes and markup. They reach the card whole, and every further post
+// repeats them unchanged.
+TEST_F(PopupFixture, QuotesAndMarkupReachTheCardAndStayOnIt) {
+  Notice quoted = usual();
+  quoted.room = "r\"";
+  quoted.title = "\"t\"</script>";
+  quoted.body = "b\"";
+  // Written by hand rather than with popup_payload, so that the spelling is checked here too.
+  const std::string head =
+      "window.__toast && window.__toast({\"room\":\"r\\\"\",\"kind\":\"게시판\","
+      "\"title\":\"\\\"t\\\"</script>\",\"body\":\"b\\\"\",\"img\":\"https://i/1.png\","
+      "\"url\":\"https://p/1\",\"extra\":";
+  const std::string tail = ",\"size\":\"simple\"});";
+  notify(quoted);
+  EXPECT_EQ(last_script(), head + "0" + tail);
+  for (int i = 1; i <= 10; ++i) {
+    note_further_post(app);
+    EXPECT_EQ(last_script(), head + std::to_string(i) + tail);
+  }
 }
 
 TEST_F(PopupFixture, PayloadEscapesPostTexts) {
